On Windows, `watchInterrupts` promises to deliver log-off and shutdown as well as Ctrl+C, but it only listens for console notifications. A GUI process without a console gets none of those, so when the user logs off or shuts the machine down, the program is ended and its handler never runs. The cleanup that the handler does is then skipped.

Make the handler run at log-off and shutdown even when there is no console, and hold Windows back while it works. A shutdown that is called off must leave the program running. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

`watchInterrupts` creates an auto-reset event, starts a detached watcher thread that waits on it, and registers `onConsoleEvent` through `SetConsoleCtrlHandler`. That console handler is the only thing that ever sets `interruptEvent`. The case labels for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` make it look as if the end of a session is covered, but they depend on Windows calling a console handler at all.

For this program it mostly does not. A process with no console has no console notifications to receive, and Windows documents that a process which has loaded user32 is not sent the log-off and shutdown ones either. `messageBox` loads user32, and the program also has a tray icon, so it is a GUI program in practice. Such programs learn about the end of the session through the window messages `WM_QUERYENDSESSION` and `WM_ENDSESSION`. `main` passes a handler that calls `core::exitSequence(0)`, and that is the cleanup that gets lost.

So I need a window that belongs to `watchInterrupts` and exists only to hear those two messages. I could ask the tray window to forward them, but that ties a process-wide promise to whether a tray is running, and it would need a new function declared in a header. Keeping the window next to the console handler leaves the signature of `watchInterrupts` alone, and both sources can feed the same event and the same watcher.

The window has to be a real top-level window that is never shown. A message-only window, created under `HWND_MESSAGE`, would be tidier, but it does not receive the messages sent to top-level windows, so it would never hear about the session. I give it no title, so a lookup by a real title cannot match it, and I use `WS_POPUP` with `WS_EX_TOOLWINDOW` and leave out `WS_VISIBLE`.

Messages are delivered to the thread that created the window, so that thread must run a message loop. The watcher cannot do this as it stands, because it blocks in `WaitForSingleObject` and then runs the handler. I could merge the two with a wait that also wakes for messages, but then the Ctrl+C path would depend on user32 working. A second detached thread running `runSessionWindow` keeps them apart: if the library, the window class or the window is unavailable, that function returns and the console path goes on as before.

The console handler already has the right idea for closing events. It sets the event and then sleeps forever, because returning would let Windows end the process before cleanup has run. `WM_ENDSESSION` needs the same treatment for the same reason, so I move that pair of calls into `leaveEndToWatcher` and call it from both places. It is marked `[[noreturn]]` and sleeps in a loop, so the attribute is truthful and the switch in `onConsoleEvent` does not fall through into `default`. Windows still applies its own time limit to a process that does not answer, so this buys time for cleanup but not unlimited time.

The two messages have to be told apart. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so I answer `TRUE` and start nothing. `WM_ENDSESSION` carries the decision in `wParam`. Take a shutdown that goes ahead in a process without a console. Under the present lines no window of this code exists, nothing sets `interruptEvent`, and the watcher is still waiting when the process is ended. Under the new lines `WM_ENDSESSION` arrives with `wParam` equal to `TRUE`, the event is set, the watcher calls the handler, and the window thread stays in `Sleep` until the handler ends the process.

Now take a shutdown that someone cancels. The window first gets the question and returns `TRUE`, then gets `WM_ENDSESSION` with `wParam` equal to `FALSE`. The new code returns 0 without touching the event, so the handler does not run and the program carries on. Acting on the question instead would have closed the program although the session continues, which is the mistake most worth guarding against here.

`WM_CLOSE` needs a case too. The default procedure destroys the window in response to it, and a tool that politely asks all windows of a process to close could send it. The process would then go on running without hearing about the end of the session. I return 0 for it, so the window lasts as long as the process. Everything else goes to `DefWindowProcW`.

`messageBox` obtains its user32 function by name through `win32::bindSystem`, which suggests that the build probably does not link user32 for this code. I follow that rule for the five window calls. A small `bindUser32` template holds the library name and the null check, and `messageBox` uses it as well, so there is one way of reaching user32 here. Taking the pointer types with `decltype` from the functions that `windows.h` declares avoids retyping five signatures, and it does not create a link dependency because the operand is never evaluated.

Repeated notifications need no extra care. The event is auto-reset and latches a single notification, so a Ctrl+C followed by a shutdown leaves the first handler call running while the window thread merely waits. The guard `if (interruptEvent) return;` keeps a second call to `watchInterrupts` from creating a second window. If the second thread cannot start, I swallow the exception, as the function already does for the first, because the console notifications are registered by then.

A test should start a process that calls `watchInterrupts` with a handler ending in `exitNow(7)`, find its `SessionEndWatcher` window, and send the messages directly. `WM_QUERYENDSESSION` should answer `TRUE` and leave the process alive, and `WM_CLOSE` and `WM_ENDSESSION` with `FALSE` should answer 0 and leave it alive too. `WM_ENDSESSION` with `TRUE` should end it with code 7. The sender should use a timeout, since that last message is never answered. The existing check that also exits with 7 should keep passing, because Ctrl+C still only sets the event and returns `TRUE`.

@@ -1,5 +1,5 @@
-// Process-wide facts and actions on Windows: random bytes, environment, console notifications,
-// the immediate exit, the default handler and the message box.
+// Process-wide facts and actions on Windows: random bytes, environment, console and session-end
+// notifications, the immediate exit, the default handler and the message box.
 #include "platform/win32/win32.h"
 
 #include <bcrypt.h>
@@ -56,8 +56,16 @@
 
 namespace {
 
-// Holds at most one pending notification: repeated Ctrl+C before the watcher runs count once.
+// Set by the console handler and by the session window. Holds at most one pending notification:
+// repeated ones before the watcher runs count once.
 HANDLE interruptEvent = nullptr;
+
+// For notifications after which Windows ends the process: returning would let it do so before
+// cleanup has run; the watcher ends the process instead, so this never returns.
+[[noreturn]] void leaveEndToWatcher() {
+    SetEvent(interruptEvent);
+    for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     switch (type) {
@@ -68,14 +76,63 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // Returning would let Windows end the process before cleanup has run; the watcher ends
-        // it instead, so this handler never returns.
-        SetEvent(interruptEvent);
-        Sleep(INFINITE);
-        return TRUE;
+        leaveEndToWatcher();
     default:
         return FALSE;
     }
+}
+
+template <class Fn>
+bool bindUser32(Fn& fn, const char* name) {
+    fn = win32::bindSystem<Fn>(L"user32.dll", name);
+    return fn != nullptr;
+}
+
+// The user32 calls of the session window; bound on its thread before the window exists.
+struct SessionWindowCalls {
+    decltype(&RegisterClassExW) registerClass = nullptr;
+    decltype(&CreateWindowExW) createWindow = nullptr;
+    decltype(&DefWindowProcW) defWindowProc = nullptr;
+    decltype(&GetMessageW) getMessage = nullptr;
+    decltype(&DispatchMessageW) dispatchMessage = nullptr;
+
+    bool bind() {
+        return bindUser32(registerClass, "RegisterClassExW") && bindUser32(createWindow, "CreateWindowExW") &&
+               bindUser32(defWindowProc, "DefWindowProcW") && bindUser32(getMessage, "GetMessageW") &&
+               bindUser32(dispatchMessage, "DispatchMessageW");
+    }
+};
+SessionWindowCalls user32;
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE;  // only a question: another program may still call the end off
+    case WM_ENDSESSION:
+        if (wParam) leaveEndToWatcher();
+        return 0;  // called off, the session goes on
+    case WM_CLOSE:
+        return 0;  // the window lasts as long as the process
+    default:
+        return user32.defWindowProc(window, message, wParam, lParam);
+    }
+}
+
+// Creates the session window and runs its message loop on the calling thread.
+void runSessionWindow() {
+    if (!user32.bind()) return;
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof(cls);
+    cls.lpfnWndProc = onSessionMessage;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = L"SessionEndWatcher";
+    if (!user32.registerClass(&cls)) return;
+    // Top-level and never shown: a message-only window is not told about the session's end.
+    if (!user32.createWindow(WS_EX_TOOLWINDOW, cls.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                             nullptr, cls.hInstance, nullptr))
+        return;
+    MSG msg;
+    while (user32.getMessage(&msg, nullptr, 0, 0) > 0) user32.dispatchMessage(&msg);
 }
 
 }  // namespace
@@ -96,6 +153,13 @@
         return;
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // A process without a console, or with user32 loaded, hears of log-off and shutdown only
+    // through a window.
+    try {
+        std::thread(runSessionWindow).detach();
+    } catch (...) {
+        // The console notifications still arrive.
+    }
 }
 
 void exitNow(int code) {
@@ -110,9 +174,8 @@
 }
 
 void messageBox(const std::string& caption, const std::string& text) {
-    using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-    auto box = win32::bindSystem<MessageBoxWFn>(L"user32.dll", "MessageBoxW");
-    if (!box) return;
+    decltype(&MessageBoxW) box = nullptr;
+    if (!bindUser32(box, "MessageBoxW")) return;
     box(nullptr, widen(text).c_str(), widen(caption).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
